The step levels the analysis benchmark writes are too low for the noise it adds. With a 5 % settling band, the noise on the lowest channels is wider than the band, so they never really settle. The fit benchmarks use exactly those channels, so they time the wrong workload, and nothing reports it.

Please make every channel settle soon after its step. A benchmark should report an error, and stop, when any channel it measures lacks the step that was written or does not settle, or when a fit that has an optimum does not converge.

The fill gives channel c a final level of 100 + 20 * c codes and adds uniform noise of -10 to +10 codes. The metrics are measured with a settling band of 5 % of the step. On channel 0 that band is 5 codes, and on channel 1 it is 6 codes. The noise alone is therefore wider than the band, and it continues to the last frame of the record.

A record settles just after the last frame outside the band. On channel 0, any noise value of 6 or more codes in either direction puts a frame outside, which is 10 of the 21 possible values. The last such frame is therefore almost at the end of the 100 s record. Either the channel has no settling time at all, because the very last frame is outside, or it has one of roughly 90 s. Both are artefacts of the noise, since the lag of channel 0 is only 0.1 s.

This matters most for the fits. FitStep works on a decimated copy that is finer over the transient, up to twice the settling time. With a settling time of about 90 s or none, the finer part probably covers the whole rest of the record or does not exist, so the solver sees only a few points of a 0.1 s lag. The three fit benchmarks use channels 0 and 1 of their file, which are the two worst cases.

The present checks do not reveal any of this. The metrics benchmark looks only at `m[15]`, whose level of 400 gives a band of 20 codes, so it passes while channels 0 to 4 have bands narrower than the noise. Fit does not look at its metrics at all. FitStep returns an unconverged result for a channel without a step, and that would appear as a very fast fit with nothing but a `converged` counter of 0 beside it.

There is a smaller flaw in the same check. SkipWithError does not leave a range-based benchmark loop by itself, and the present code carries on after calling it. A failing metrics benchmark therefore keeps reading the 320 MB file for all the iterations that remain. The loop has to be left explicitly.

I correct the data by raising the levels to 250 + 16 * c. Channel 0 then has a band of 12.5 codes, and channel 15 reaches 490, or 500 with noise, which is still below the full scale code of 511. Reducing the noise would also work, but it would make the record less like a measured one. Widening the band is not possible, because StepOptions allows only 5 or 2 %. A static_assert ties the lowest level, the band and the noise together, so that a later change to one of them cannot quietly bring the problem back.

A concrete frame shows the difference. Take a frame of channel 0 long after the step, with a noise value of -7. Today it holds 93 against a final value of about 100, a deviation of 7 codes where 5 are allowed, so it counts as unsettled. With the new levels it holds 243 against about 250, and 7 is within 12.5. Even a noise value of -10 stays inside the band.

The settling time then follows from the lag. On channel 0 the last frame outside the band comes when the remaining error falls to about 2.5 codes, which is 1 % of the step. That takes about 4.6 time constants, or roughly 0.46 s. On channel 15, with a lag of 1.6 s, the same calculation gives between 5 and 6 s. The oscillating channel 1 settles in under a second.

For the check itself, the presence of a settling time is not enough. With the old levels, a channel whose last frame happens to be inside the band still gets a settling time near the end of the record. I therefore also require it to be at most 10 s, which is well above the slowest lag's value and far below 90 s. The initial and final means are compared with what the fill writes, with a tolerance of one code. They average at least 500,000 frames, so the noise moves them by only about a hundredth of a code.

The check returns a text that names the channel, and both the metrics benchmark and Fit use it. The old message "no step measured" gives way to these texts. In the metrics benchmark it runs inside the timed loop, as the old check did, and sixteen sets of comparisons are negligible next to a pass over 10,000,000 frames. In Fit it runs once before the loop, because the metrics are measured there, and a fault returns before anything is timed.

Convergence cannot be required of every fit. A second-order fit of a pure lag has no finite optimum, and that benchmark exists to measure the solver running to its limit. Each caller therefore states whether its fit is expected to converge, and only the first-order lag and the oscillation are held to it. I prefer this to deriving the expectation from the channel and the kind inside Fit, where it would be hidden. The `converged` counter stays for all three.

The fit times will probably move, because the solver now gets a properly resolved transient, so numbers from before should not be compared directly with numbers from after. It still has to be checked by running that the first-order lag and oscillation fits converge on the new data. A run should also confirm that no channel is reported as faulty, and that putting the lowest level back to 100 is rejected at compile time. The size of the files is unchanged, so the comparison with the plain read keeps its meaning.

@@ -29,6 +29,22 @@
 // MeasureSteps reads 4096 frames at a time.
 constexpr std::size_t kBufferBytes = 4096 * kChannels * sizeof(int16_t);
 
+constexpr int kSettleBand = 5;  // %
+constexpr int kNoise = 10;      // codes to either side
+// The slowest lag, 1.6 s, settles in under 6 s; a channel that takes longer
+// than this was held outside the band by something else than its transient.
+constexpr double kLongestSettling = 10.0;
+constexpr tornel::StepOptions kOptions{kStepTime, kSettleBand};
+
+// The codes a channel steps to: 250 .. 490, within the full scale of 511
+// with the noise on top.
+constexpr double StepLevel(int channel) { return 250.0 + 16.0 * channel; }
+
+// Noise wider than the settling band would keep a channel from settling
+// before the end of the record, and the fits look closest at the settling
+// time. Channel 0 has the narrowest band.
+static_assert(StepLevel(0) * kSettleBand / 100 > kNoise);
+
 // Every channel steps at 10 s to a level of its own, with +-10 codes of
 // noise: through a lag of its own (0.1 .. 1.6 s), or, for the channels named
 // in `oscillating`, through zeta = 0.3, wn = 20 rad/s.
@@ -38,7 +54,7 @@
       const int64_t value = first + static_cast<int64_t>(i);
       const int channel = static_cast<int>(value % channels);
       const double t = static_cast<double>(value / channels) * kDuration / kFrames - kStepTime;
-      const double level = 100.0 + 20.0 * channel;
+      const double level = StepLevel(channel);
       double shape = 0;
       if (t > 0 && ((oscillating >> channel) & 1u)) {
         const double r = std::sqrt(1 - 0.09);
@@ -46,8 +62,8 @@
       } else if (t > 0) {
         shape = 1 - std::exp(-t / (0.1 * (channel + 1)));
       }
-      chunk[i] =
-          static_cast<int16_t>(std::lround(level * shape) + static_cast<int>(rng() % 21) - 10);
+      chunk[i] = static_cast<int16_t>(std::lround(level * shape) +
+                                      static_cast<int>(rng() % (2 * kNoise + 1)) - kNoise);
     }
   };
 }
@@ -82,6 +98,19 @@
   return channels;
 }
 
+// What is wrong with the metrics of a channel that StepFill wrote; empty
+// when they show its step and a transient that settles. A time measured on
+// anything else says nothing about the analysis.
+std::string MetricsFault(const tornel::StepMetrics& m, int channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  if (!m.HasStep) return name + " has no step";
+  if (std::abs(m.Initial) > 1 || std::abs(m.Final - StepLevel(channel)) > 1) {
+    return name + " has a step of the wrong size";
+  }
+  if (!m.SettlingTime || *m.SettlingTime > kLongestSettling) return name + " does not settle";
+  return {};
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = WideFile();
   std::vector<char> buffer(kBufferBytes);
@@ -93,31 +122,51 @@
   const tornel::TransientSource source = Source(WideFile(), kChannels);
   const std::vector<tornel::AnalysisChannel> channels = Channels(kChannels);
   for (auto _ : state) {
-    const auto m = tornel::MeasureSteps(source, channels, {kStepTime, 5});
-    if (!m[15].HasStep || !m[15].SettlingTime) state.SkipWithError("no step measured");
+    const auto m = tornel::MeasureSteps(source, channels, kOptions);
     benchmark::DoNotOptimize(m.data());
+    std::string fault;
+    for (int c = 0; c < kChannels && fault.empty(); ++c) {
+      fault = MetricsFault(m[static_cast<std::size_t>(c)], c);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
 }
 
-void Fit(benchmark::State& state, int channel, tornel::FitKind kind) {
+// `converges` says whether the fit has an optimum to find; when it has, a
+// solver that stops without it is an error and not a time.
+void Fit(benchmark::State& state, int channel, tornel::FitKind kind, bool converges) {
   const tornel::TransientSource source = Source(NarrowFile(), 2);
   const std::vector<tornel::AnalysisChannel> channels = Channels(2);
-  const tornel::StepOptions options{kStepTime, 5};
-  const tornel::StepMetrics metrics = tornel::MeasureSteps(source, channels, options).at(channel);
+  const tornel::StepMetrics metrics = tornel::MeasureSteps(source, channels, kOptions).at(channel);
+  const std::string fault = MetricsFault(metrics, channel);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const tornel::StepFit fit = tornel::FitStep(source, channels[channel], metrics, options, kind);
+    const tornel::StepFit fit = tornel::FitStep(source, channels[channel], metrics, kOptions, kind);
     benchmark::DoNotOptimize(fit.Rms);
     state.counters["converged"] = fit.Converged;
+    if (converges && !fit.Converged) {
+      state.SkipWithError("the fit did not converge");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_FitFirstOrderLag(benchmark::State& state) { Fit(state, 0, tornel::FitKind::First); }
+void BM_FitFirstOrderLag(benchmark::State& state) { Fit(state, 0, tornel::FitKind::First, true); }
 void BM_FitSecondOrderOscillation(benchmark::State& state) {
-  Fit(state, 1, tornel::FitKind::Second);
+  Fit(state, 1, tornel::FitKind::Second, true);
 }
-void BM_FitSecondOrderLag(benchmark::State& state) { Fit(state, 0, tornel::FitKind::Second); }
+// No finite optimum: the solver may run to its limit here.
+void BM_FitSecondOrderLag(benchmark::State& state) {
+  Fit(state, 0, tornel::FitKind::Second, false);
+}
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_StepMetrics16)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
